When `zel up` is refused because another board holds the root, the message gives only the root's path. Someone with several terminals or background jobs then has to hunt for the process that is in the way. The refusal should also give the process id of the running board when it is known, and read as it does today when it is not. Locking itself must behave as before.

In `lockRoot`, a failed `flock` with `EWOULDBLOCK` produces "a board is already running at " plus the root, and nothing more. That is correct but thin, because the reader already knows the root they asked for. What they lack is which process holds it, and `flock` does not report its holder. The lock file is the natural place for that information, since both the holder and the refused process have it open at that moment. So the winner writes its pid there, and the loser reads it back before closing its descriptor.

I considered asking the running board over its control socket. That depends on the board being responsive, and a board that is stuck or still starting is exactly when the pid is most useful. A separate pid file would be a second file to keep in step with the lock. Writing into the lock file after `flock` succeeds means that only the lock's owner ever changes the contents. The lock stays the sole authority on whether a board is running, and the number only serves the message. If `ftruncate` or the write fails, `lockRoot` still returns true.

The contents can be wrong in a few ways, so the reader is strict. The file keeps its text after a board ends, which is harmless while the lock is free, because the next owner truncates it. There is a short window, though, when a new owner has the lock but has not yet written its pid, and a second process can then see an empty file or the previous board's number. An empty file gives no suffix. For a leftover number I probe with `kill(pid, 0)` and drop it on `ESRCH`. `EPERM` still means that the process exists, so it keeps the number. A dead board's pid that the system has already reused would pass the probe, but that needs both the window and the reuse, and the cost is one misleading number in a message. Requiring the trailing newline rejects a number that is only partly written.

Take a root of `/tmp/dev` held by a board with pid 4121. Today the second start sets the error to "a board is already running at /tmp/dev". With the pid recorded, it becomes "a board is already running at /tmp/dev (pid 4121)". If the lock file is empty, the text is the same as today's. I put the pid at the end so that anything searching for the existing wording still finds it; a check that compares the whole line would need updating, and I still have to look for one.

A test should start a board, try a second on the same root, and expect the first one's pid in the error. It should also hold the lock on an empty file and expect the plain message, then do the same with the pid of a process that has been reaped. Finally, a start after a board has ended should succeed despite the leftover contents and replace them with the new pid.

@@ -1,9 +1,11 @@
 // zel up: the board in the foreground, until `zel down` or Ctrl-C.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
@@ -34,6 +36,21 @@
       zel, root, zel, root);
 }
 
+// What a refusal adds about the board holding the lock: " (pid N)" from the lock file,
+// or nothing when the file names no live process (a board that has only just taken the
+// lock may not have written its own pid yet).
+std::string holderNote(int fd) {
+  char text[32];
+  ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return "";
+  int pid = 0;
+  auto [end, ec] = std::from_chars(text, text + n, pid);
+  // Without its newline the number may be cut short.
+  if (ec != std::errc() || end == text + n || *end != '\n' || pid <= 0) return "";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " (pid " + std::to_string(pid) + ")";
+}
+
 // One board per root: held until this process ends, so of two boards started at once
 // on one root only one ever binds its sockets (and later removes them).
 bool lockRoot(const std::string& root, std::string& error) {
@@ -46,11 +63,13 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "a board is already running at " + root
+    error = errno == EWOULDBLOCK ? "a board is already running at " + root + holderNote(fd)
                                  : "cannot lock " + path + ": " + std::strerror(errno);
     ::close(fd);
     return false;
   }
+  // Only for the message above: the lock holds whether or not the pid gets written.
+  if (::ftruncate(fd, 0) == 0) ::dprintf(fd, "%d\n", static_cast<int>(::getpid()));
   return true;  // the descriptor stays open for the board's life
 }
 
